The appcast check can pick a release that this Mac cannot run. It honours a minimum system version only when that is an element of the item, and overlooks one given on the enclosure. It also ignores a stated maximum system version and a hardware requirement of arm64, so an Intel Mac is told about an Apple silicon build. All three limits should count, on the item or its enclosure, with the item's element taking precedence. An unknown system version or chip must not hide a release. The chosen release should also report a minimum found on the enclosure.

The purpose of `newest` is to find a release this Mac can use, and it receives a `ThisMac` for that. In its filter, however, only `mac.osVersion` is consulted, and only against `r.minimumSystemVersion`. The `chip` member of `ThisMac` plays no part in that decision, although the program distinguishes Apple silicon, Intel and unknown. The feed may therefore state plainly that a release does not fit, and the item still competes for `best`.

There are two causes. The first is in the reading: `readEnclosure` recognises `sparkle:version`, `sparkle:shortVersionString` and `sparkle:os`, and passes over any other attribute. The header describes the minimum system version as something an item or its enclosure may carry, so a minimum on the enclosure is a documented case that gets lost. The second is that `Item` has no place for a maximum system version or a hardware requirement, so the filter could not test them even if it wanted to.

An example shows the hardware case. Take an Intel Mac on 13.6 and a feed with two items: build 200, shown as 2.0 and requiring `arm64`, and build 190, shown as 1.9 without requirements. Today neither item is filtered, `later` prefers 200 over 190, and the result is 2.0, which the user cannot run. With the requirement read and tested, the first item is skipped and the result is 1.9.

The enclosure case goes wrong in a similar way. Suppose the Mac runs 12.7 and the only item has an enclosure with `sparkle:minimumSystemVersion="13.0"` and no element of that name. At present `minimum` is empty, so the condition that starts with `!minimum.isEmpty()` is false and the item is accepted. Afterwards `release.minimumSystemVersion` is "13.0", which is newer than "12.7", and `newest` returns nothing for this feed.

I keep the two new limits in `Item` instead of `Release`. `Release` is declared in the header, is compared member by member and describes what callers get, while a maximum and a hardware list only matter while the feed is being filtered. `Item` already holds facts of that sort in `otherChannel` and `otherOs`. The minimum does have a field in `Release`, so a value from the enclosure goes there, and a caller can now see it where the field used to be empty.

For precedence I follow the rule the versions already have: an attribute fills only an empty field, while an element is assigned unconditionally. With a minimum of "12.0" as an element and "13.0" on the enclosure, the result is "12.0" in either order. Extending the chain of `else if` tests would repeat the same emptiness check five times. A small `fill` lambda that looks the attribute up by its qualified name states the rule once, and the `sparkle:os` test keeps its meaning: absent is fine, and anything but "macos" marks another system.

The filter itself deserves a function of its own. With a maximum and a hardware test added, the loop in `newest` would mix walking the document with four separate questions about the machine. `canRun` takes the item and the Mac and answers them together, including `otherOs`, which is the same kind of question. The loop keeps the checks that concern the feed, namely the channel and the presence of a shown version, and then asks `canRun`.

Unknown facts about the Mac must stay harmless. The present condition skips an item only when `mac.osVersion` is not empty, and I keep that by accepting the item before either version comparison when the system version is unknown. The hardware test comes earlier, because the chip can be known when the version is not. An unknown chip passes it, since hiding a genuine update on a guess would be worse than showing one that turns out not to fit.

Only `arm64` can exclude a Mac, and only one known to be Intel. The opposite direction needs no test, because Apple silicon can generally run Intel programs by translation. The requirement is a comma-separated list, so I split it, trim each name and compare without regard to case, which makes " ARM64 , other" count as well. A name that the code does not know is ignored, so such an item is offered as it is today.

The maximum is inclusive. On 14.4.1 a maximum of "14.4.1" keeps the item and "13.99" drops it. A maximum of "14.4" also drops it, because `UpdateMatch::isNewer` compares position by position and treats a missing position as 0. A bare "14" therefore means 14.0 and not the whole 14 series. I accept that, since the same comparison governs the minimum and a second reading of version numbers would be confusing.

That comparison has one awkward consequence for a maximum. A piece that is not a whole number counts as 0, so a word in place of a version would read as version 0 and rule out every Mac with a known version. For a minimum the same mistake is harmless, because 0 is never newer. I therefore apply a maximum only if it is newer than "0", which also covers the empty string. A partly readable value such as "14.x" still counts as 14.0.

Reading the two new elements needs a little care. `readElementText` raises an error by default when it meets a nested element, and such an error probably makes `newest` give up the whole feed. Elements that `readItem` does not know are probably skipped whole today, so a feed with odd markup inside one of these would stop working. Passing `SkipChildElements` avoids that for the new branches, and I leave the existing branches as they are.

For callers the signature stays the same, and the update check already passes its `ThisMac` to `newest`. What differs is the outcome for feeds that state these limits: an older release, or none at all, where an unsuitable one was returned before. The comment at the top of the file should say what the filter now considers, and the comment above `readEnclosure` should speak of the limits along with the versions.

Tests should pin the two-item feed on Intel, Apple silicon and unknown chips, expecting 1.9, 2.0 and 2.0. For the enclosure they should check that 13.0 excludes 12.7, that the returned release reports the minimum on a newer Mac, and that an element wins in both orders. For the maximum I want the equal version, one just above it, a word in place of a number, and an empty `osVersion`. A nested element inside a new limit should leave the rest of the feed readable.

@@ -2,10 +2,11 @@
  * Decides whether an app has a later release by reading its update feed and its installed bundle.
  * fetch downloads the feed through the shared network manager, aborting once the declared or
  * buffered size passes maxFeedBytes. newest streams the RSS with QXmlStreamReader, turning each
- * item into an Item through readItem and readEnclosure, filtering it and keeping the latest by
- * later(). readInstalled reads the bundle's versions and feed address from Info.plist with
- * libplist, and isNewer compares a release against them. Every link goes through webPage, so only
- * absolute http or https addresses with a host are kept.
+ * item into an Item through readItem and readEnclosure and keeping the latest by later() among the
+ * default channel's items that canRun accepts: those whose system, system version range and
+ * hardware requirements do not rule this Mac out. readInstalled reads the bundle's versions and
+ * feed address from Info.plist with libplist, and isNewer compares a release against them. Every
+ * link goes through webPage, so only absolute http or https addresses with a host are kept.
  */
 #include "software/Appcast.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -44,25 +46,33 @@
 {
     Appcast::Release release;
     QUrl itemLink;
+    // Limits that only matter while filtering, so Release has no field for them; empty when the
+    // feed states none.
+    QString maximumSystemVersion;
+    QString hardware; // comma-separated names, such as "arm64"
     bool otherChannel = false;
     bool otherOs = false;
 };
 
-// Versions from attributes fill only empty fields, while readItem assigns element values
-// unconditionally, so an element's version wins whether it comes before or after the enclosure.
+// Versions and limits from attributes fill only empty fields, while readItem assigns element values
+// unconditionally, so an element's value wins whether it comes before or after the enclosure.
 // Any sparkle:os value other than "macos" (trimmed, any case) marks the item for another system;
 // no attribute leaves it eligible.
 void readEnclosure(const QXmlStreamAttributes &attributes, Item &item)
 {
-    for (const QXmlStreamAttribute &a : attributes) {
-        const QStringView name = a.qualifiedName();
-        if (name == u"sparkle:version" && item.release.version.isEmpty())
-            item.release.version = a.value().trimmed().toString();
-        else if (name == u"sparkle:shortVersionString" && item.release.shortVersion.isEmpty())
-            item.release.shortVersion = a.value().trimmed().toString();
-        else if (name == u"sparkle:os" && a.value().trimmed().compare(u"macos", Qt::CaseInsensitive) != 0)
-            item.otherOs = true;
-    }
+    const auto fill = [&attributes](QString &field, QLatin1StringView name) {
+        if (field.isEmpty())
+            field = attributes.value(name).trimmed().toString();
+    };
+    fill(item.release.version, "sparkle:version"_L1);
+    fill(item.release.shortVersion, "sparkle:shortVersionString"_L1);
+    fill(item.release.minimumSystemVersion, "sparkle:minimumSystemVersion"_L1);
+    fill(item.maximumSystemVersion, "sparkle:maximumSystemVersion"_L1);
+    fill(item.hardware, "sparkle:hardwareRequirements"_L1);
+
+    const QLatin1StringView os = "sparkle:os"_L1;
+    if (attributes.hasAttribute(os) && attributes.value(os).trimmed().compare(u"macos", Qt::CaseInsensitive) != 0)
+        item.otherOs = true;
 }
 
 // Reads one <item> up to its end tag.
@@ -83,6 +93,12 @@
             item.release.shortVersion = xml.readElementText().trimmed();
         } else if (name == u"sparkle:minimumSystemVersion") {
             item.release.minimumSystemVersion = xml.readElementText().trimmed();
+        } else if (name == u"sparkle:maximumSystemVersion") {
+            // Here and for the hardware, nested elements are skipped: by default they would be an
+            // error that costs the whole feed.
+            item.maximumSystemVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (name == u"sparkle:hardwareRequirements") {
+            item.hardware = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (name == u"sparkle:releaseNotesLink" || name == u"sparkle:fullReleaseNotesLink") {
             const QUrl page = webPage(xml.readElementText());
             // The first usable notes link wins; an unusable one yields an empty URL and leaves
@@ -110,6 +126,37 @@
     if (!a.version.isEmpty() && !b.version.isEmpty() && a.version != b.version)
         return UpdateMatch::isNewer(a.version, b.version);
     return UpdateMatch::isNewer(a.shownVersion(), b.shownVersion());
+}
+
+// Whether the comma-separated requirements ask for a processor this Mac is known to lack. Only
+// "arm64" (trimmed, any case) rules a Mac out, and only an Intel one: Apple silicon also runs Intel
+// programs, an unknown chip is given the benefit of the doubt, and other names are ignored.
+bool lacksHardware(const QString &requirements, ThisMac::Chip chip)
+{
+    if (chip != ThisMac::Chip::intel)
+        return false;
+    const QStringList names = requirements.split(u',');
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.trimmed().compare(u"arm64"_s, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether nothing the item states rules this Mac out. A limit counts only when both it and the
+// matching fact about this Mac are known; the minimum and the maximum are themselves allowed.
+bool canRun(const Item &item, const ThisMac &mac)
+{
+    if (item.otherOs || lacksHardware(item.hardware, mac.chip))
+        return false;
+    if (mac.osVersion.isEmpty())
+        return true;
+    const QString &minimum = item.release.minimumSystemVersion;
+    if (!minimum.isEmpty() && UpdateMatch::isNewer(minimum, mac.osVersion))
+        return false;
+    // A maximum that is a word instead of a number reads as version 0 and would rule out every
+    // Mac, so it is ignored like a missing one.
+    const QString &maximum = item.maximumSystemVersion;
+    const bool hasMaximum = UpdateMatch::isNewer(maximum, u"0"_s);
+    return !hasMaximum || !UpdateMatch::isNewer(mac.osVersion, maximum);
 }
 
 QString plistString(plist_t dict, const char *key)
@@ -169,12 +216,7 @@
         } else if (name == u"item" && rss) {
             const Item item = readItem(xml);
             const Release &r = item.release;
-            if (item.otherChannel || item.otherOs || r.shownVersion().isEmpty())
-                continue;
-            const QString minimum = r.minimumSystemVersion;
-            // An item is skipped only when both its minimum and this Mac's version are known and
-            // the minimum is newer.
-            if (!minimum.isEmpty() && !mac.osVersion.isEmpty() && UpdateMatch::isNewer(minimum, mac.osVersion))
+            if (item.otherChannel || r.shownVersion().isEmpty() || !canRun(item, mac))
                 continue;
             if (!best || later(r, *best))
                 best = r;
